The paid-record tests promise more than they check. The damage test speaks of "a cut anywhere", yet it only walks a fixed table of texts, and the version-2 text is read only whole. A line lost or written twice in a full record is not tried systematically. Nor do the version texts show that the largest allowed numbers are still accepted. On disk, the test says the next load after setting a damaged file aside sees none, but never loads again. Please cover these, since a wrongly accepted record miscounts money.

The journal decides what traffic has already been paid for, so the expensive mistake is a damaged text that is taken for a whole record. `ParsePaidRecord` promises nothing for a text that `SerializePaidRecord` could not have written, a cut one included. The tests should hold it to that promise across the whole text, not just at a few chosen points.

Today the damage test loops over `cases` and expects no record from each text. The comment above the table says the cases include "a cut anywhere", but a fixed table can hold only the cuts that someone wrote into it. A parser that went wrong at one particular offset, say in the middle of a number, would pass as long as that offset is not in the table.

The direct remedy is to try every length. A serialized record is short, so parsing each proper prefix is cheap. I put the loop into a small helper, `ExpectNoCutIsRead`, because three texts need it: the serialized `Sample()`, a record with no marks, and the version-2 text. The failure message gives the number of bytes kept, which is enough to reproduce a failing cut.

Adding more cuts to the table would be the smaller change, but it repeats the weakness, because someone would again have to guess the interesting offsets. I leave the table as it is for rules that a cut cannot express, and I reword its comment so that it no longer claims a cut anywhere for itself.

The version-2 text is a good example. At present it is parsed once, whole, and compared with `second`. If the parser accepted that text without its last line `end\n`, this check would still be green, because it never sees the shorter text. With the helper, the prefix that stops after `mark 3 10 20 eth0%20x\n` is one of those tried, and it must give no record.

Version 1 has to stay out of this. The comment in that test says it has no end line, so its text cut after the `unpaid` line is simply a version-1 record without marks. Demanding a refusal there would contradict the format, and I say so in a comment next to the call.

Cuts only remove a tail. A record can also be damaged by losing one line in the middle or by having one line twice, and both leave the final `end\n` in place. So I walk the serialized `Sample()` line by line and build both variants for each line. Doubling must be refused for every line: the `end` line twice leaves text after the end, and a mark twice repeats an interface number.

Losing a line needs more care. A record may hold any number of marks and may have no session, so the text without a `mark` or `session` line is itself something the serializer could have written. The parser cannot detect that loss, and the test must not pretend that it can. I therefore compare `has_value()` with whether the line is optional, which pins both directions: the other lines are required, and the optional ones really are optional.

The walk finds each line end with `find` and adds one. If a line end were ever missing, `npos + 1` would wrap to 0 and the loop would start over endlessly. An `ASSERT_GT(end, start)` turns that into an ordinary failure instead of a hang.

Tests made only of refusals have a blind spot, because a parser that refuses too much satisfies them. The table already contains a version-3 mark reading of 18446744073709551616 that must be refused. I want its neighbour 18446744073709551615 accepted in the same hand-written shape, so that the refusal is known to come from the number and not from some other line of the text.

The new test does this for each format. Versions 1 and 2 get a mark reading of 4294967295, version 3 gets 18446744073709551615, and all three get an unpaid total of 9007199254740992. The expected record carries `lowReadings` for the first two formats and not for the third, which matches what the loader is told about the earlier readings. I also add two version-3 refusals to the table: a mark reading of -1, and a session reading one past the 64-bit maximum.

On disk, the existing test moves a damaged file aside under a comment saying that the next load sees it as absent. It then checks only that the path no longer exists and that the `.damaged` file does. That probably amounts to the same thing, but the load itself is the promise, so I add the call and expect `kAbsent`.

That test reaches `kDamaged` through a file that is too large, which says nothing about a file of ordinary size with a broken text. A separate test writes a serialized record without its `end\n` line straight to the path and expects `kDamaged`. It then sets the file aside and compares the bytes of the `.damaged` file with those written, since the header says the file is kept for a person to look at. Finally it saves a good record to the freed path and reads it back. I use a fresh `QTemporaryDir` there, because how `SetDamagedRecordAside` treats an older `.damaged` file is a question that I do not want to settle by accident.

None of this needs a change in the program. The expectations rest on what the header promises for the parser and the loader, or on checks the tests already make. If one of the new checks did fail, that would point at a broken promise in the parser or loader, and the place to mend it would be there and not in the test.

@@ -1,14 +1,18 @@
 /*
  * Tests the paid-record journal: a written record reads back equal, the two earlier formats still
- * parse, any broken or hostile text parses to no record, and loading from disk tells an absent
- * file from a read or damaged one. Sample packs the edge values into one record so that each of
- * these tests covers them.
+ * parse, any broken or hostile text parses to no record, wherever it was cut and whichever line it
+ * holds twice, and loading from disk tells an absent file from a read or damaged one. Sample packs
+ * the edge values into one record so that the tests using it cover them.
  */
 #include "shell/paid_file.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -44,6 +48,15 @@
     return record;
 }
 
+// Tries every proper prefix of the text, the empty one included.
+void ExpectNoCutIsRead(const std::string& text) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(ParsePaidRecord(std::string_view(text).substr(0, size)))
+            << "cut to " << size << " bytes of\n"
+            << text;
+    }
+}
+
 TEST(PaidFile, WhatIsWrittenReadsBackAsItWas) {
     // An empty boot and no marks is the least a record can hold.
     const PaidRecord bare = Record("", {}, {5, 0});
@@ -69,18 +82,37 @@
     PaidRecord second = first;
     second.watched = "ppp0";
     second.session = PaidRecord::CountedSession{{9, "ppp0", {7, 8}, 4000000000u, 12}, 1800000000};
-    EXPECT_EQ(ParsePaidRecord("kvotomer paid 2\nboot boot-1\nunpaid 5 6\nowed 0\nlimit\nreceipt "
-                              "\nwatch ppp0\nsession 9 7 8 4000000000 12 1800000000 ppp0\nmark 3 "
-                              "10 20 eth0%20x\nend\n"),
-              second);
+    const std::string text =
+        "kvotomer paid 2\nboot boot-1\nunpaid 5 6\nowed 0\nlimit\nreceipt \nwatch ppp0\n"
+        "session 9 7 8 4000000000 12 1800000000 ppp0\nmark 3 10 20 eth0%20x\nend\n";
+    EXPECT_EQ(ParsePaidRecord(text), second);
+    // Not so for version 1: without an end line, a cut between its marks cannot be told.
+    ExpectNoCutIsRead(text);
+}
+
+// One more than any of these numbers is refused in the test below.
+TEST(PaidFile, TheLargestNumbersOfEachFormatAreRead) {
+    PaidRecord record = Record("x", {{1, "a", 4294967295u, 0}}, {9007199254740992.0, 0});
+    record.lowReadings = true;
+    const std::string head = "\nboot x\nunpaid 9007199254740992 0\n";
+    const std::string middle = "owed 0\nlimit\nreceipt \nwatch \n";
+    EXPECT_EQ(ParsePaidRecord("kvotomer paid 1" + head + "mark 1 4294967295 0 a\n"), record);
+    EXPECT_EQ(ParsePaidRecord("kvotomer paid 2" + head + middle + "mark 1 4294967295 0 a\nend\n"),
+              record);
+    record.marks[0].sent = 18446744073709551615u;
+    record.lowReadings = false;
+    EXPECT_EQ(ParsePaidRecord("kvotomer paid 3" + head + middle +
+                              "mark 1 18446744073709551615 0 a\nend\n"),
+              record);
 }
 
 TEST(PaidFile, ADamagedOrHostileFileIsNoRecordAtAll) {
     const std::string good = SerializePaidRecord(Sample());
     // The lines a version-2 record ends with, before any mark or session.
     const std::string tail = "receipt \nwatch \nend\n";
-    // Each case breaks one rule: a cut anywhere, an unknown header, a boot with a space or a path,
-    // a negative, inexact or exponent total, a reading too wide for its format, missing or extra
+    // Each case breaks one rule: a cut, an unknown header, a boot with a space or a path,
+    // a negative, inexact or exponent total, a negative reading or one too wide for its format,
+    // missing or extra
     // fields, a repeated interface number, an unknown line, CR line ends, a nan or overlarge owed,
     // an incomplete or infinite limit, a session without its description or sharing a mark's
     // number, and lines out of order.
@@ -116,9 +148,31 @@
             "mark 1 4294967296 0 a\nend\n",  // wider than that format's readings
         "kvotomer paid 3\nboot x\nunpaid 0 0\nowed 0\nlimit\n" + tail.substr(0, 16) +
             "mark 1 18446744073709551616 0 a\nend\n",
+        "kvotomer paid 3\nboot x\nunpaid 0 0\nowed 0\nlimit\n" + tail.substr(0, 16) +
+            "mark 1 -1 0 a\nend\n",
+        "kvotomer paid 3\nboot x\nunpaid 0 0\nowed 0\nlimit\n" + tail.substr(0, 16) +
+            "session 1 0 0 18446744073709551616 0 0 a\nend\n",
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(ParsePaidRecord(text)) << text;
+    }
+    ExpectNoCutIsRead(good);
+    ExpectNoCutIsRead(SerializePaidRecord(Record("boot-1", {}, {})));
+}
+
+TEST(PaidFile, ALineLostOrWrittenTwiceIsNoticed) {
+    const std::string good = SerializePaidRecord(Sample());
+    for (std::size_t start = 0; start < good.size();) {
+        const std::size_t end = good.find('\n', start) + 1;
+        ASSERT_GT(end, start);  // every line has its end
+        const std::string before = good.substr(0, start);
+        const std::string line = good.substr(start, end - start);
+        const std::string after = good.substr(end);
+        EXPECT_FALSE(ParsePaidRecord(before + line + line + after)) << "twice: " << line;
+        // A record may have fewer marks and no session, so without such a line it is still whole.
+        const bool optional = line.starts_with("mark ") || line.starts_with("session ");
+        EXPECT_EQ(ParsePaidRecord(before + after).has_value(), optional) << "lost: " << line;
+        start = end;
     }
 }
 
@@ -146,6 +200,27 @@
     SetDamagedRecordAside(path);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(path + ".damaged"));
+    EXPECT_EQ(LoadPaidRecord(path).status, LoadedPaidRecord::Status::kAbsent);
+}
+
+TEST(PaidFile, ACutFileIsDamagedAndKeptAsItWas) {
+    QTemporaryDir dir;
+    const QString path = PaidRecordPath(dir.filePath("data.dat"));
+    const std::string good = SerializePaidRecord(Sample());
+    const std::string cut = good.substr(0, good.rfind("end\n"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cut.data(), qint64(cut.size())), qint64(cut.size()));
+    }
+    EXPECT_EQ(LoadPaidRecord(path).status, LoadedPaidRecord::Status::kDamaged);
+    SetDamagedRecordAside(path);
+    QFile aside(path + ".damaged");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll().toStdString(), cut);
+    // The freed path takes the next record.
+    ASSERT_TRUE(SavePaidRecord(path, Sample()));
+    EXPECT_EQ(LoadPaidRecord(path).record, Sample());
 }
 
 }  // namespace
